The icon_images command describes an icon image as a sound png or bmp after looking only at the start of its data. An image whose data breaks off after the header, or whose bitmap header makes no sense, therefore gets the same line as a good one. A group that lists no images prints nothing and still succeeds, and the group's type is not checked.

Report incomplete or malformed images as unreadable, and fail when the group is empty or is not an icon group. Sound icons must keep their present output, including 32-bit bitmaps stored without a mask.

The icon_images command exists so that a test can learn whether the images in a program's icon are what they should be. describe_image decides the format from very little. It calls the data a png when there are at least 24 bytes and the first eight are the PNG signature, and it calls anything else of at least sizeof(BITMAPINFOHEADER) bytes a bmp. Neither branch asks whether the rest of the image is there, so the command can vouch for an icon that cannot be drawn.

Take an entry listed as 256x256 at 32 bits whose data stops after 24 bytes, just past the width and height in IHDR. The present lines give "256x256 32-bit png", exactly what a complete image gives. With the chunks checked, the same data gives "256x256 32-bit unreadable", and a test that compares the line notices the damage.

Bitmaps have the same problem in a wider form, because the second branch accepts any 40 bytes. An entry of 32x32 at 32 bits with only a correct header, biHeight being 64, is reported as "32x32 32-bit bmp" today. The colour rows alone need 32 * 4 * 32 = 4096 bytes, so anything under 4136 bytes is incomplete and should be reported as unreadable. A header with a biHeight of -64 currently produces "holding 32x-32", which describes a nonsensical size as if it were a real one.

For PNG I walk the chunks instead of only raising the minimum size. A larger minimum would still accept a file cut off in the middle of its pixel data, whereas each chunk states its own length. The walk requires a 13-byte IHDR first, which also guarantees that the later reads at offsets 16 and 20 are within the data. It compares each length with the bytes remaining before it advances, so a huge length cannot move the position past the end. It succeeds at IEND and ignores whatever follows, so trailing bytes do not make a sound image unreadable.

I do not verify the PNG checksums or decompress the pixels. That would amount to writing a decoder in a test helper, and the question here is whether the image is all there. The comment on the function says that the checksums are left alone, so nobody reads more into the result than it offers.

For bitmaps I compute the smallest size that the header implies: the header itself, the colour table at 8 bits or fewer, and the rows, each padded to four bytes. The header's height covers the colour rows and then the mask's, so half of it is the number of rows in each. A 16x16 image at 24 bits has colour rows of 48 bytes and mask rows of 4, which makes 40 + 52 * 16 = 872 bytes. The arithmetic is done in 64 bits, and the bit count is limited to 32 first, so extreme header values cannot wrap around to a small size.

The mask needs one exception. At 32 bits the alpha channel does the mask's work, and some icon writers leave the mask out. Demanding it would turn usable icons into unreadable ones, so I count the mask rows only for lower bit counts. A surplus of data is accepted too, because the computed size is a minimum.

The bitmap check has to read the header anyway, so it passes the header back through a reference, in the same way that parse_number returns its number. describe_image can then take the width and height from it without copying the header a second time. Data that fails both checks goes to the final else branch, which reports it as unreadable, and the comment above describe_image now says when that happens. I keep the command's success code in that case, because the command reports on each image and the printed line carries the finding.

The group header has two gaps of its own. With a count of 0 the size check passes, the loop prints nothing and the command succeeds, so a caller that looks only at the exit code takes an empty group for an icon. The type field is copied but not tested, although only the value 1 marks icons. Both are faults of the whole group rather than of one image, so they return kFailed with a message of their own, just as a cut-off group does.

Tests should pin a complete PNG and the same PNG cut after 24 bytes, and one with extra bytes after IEND. For bitmaps, the 24-bit 16x16 case is useful at 872 and at 871 bytes, and a 32-bit image should pass without its mask. A size mismatch in complete data must still produce the "holding" suffix. For the group, a count of 0 and a type of 2 should each fail without printing an image line.

@@ -69,11 +69,26 @@
     return value;
 }
 
+// Whether bytes are a PNG that starts with its IHDR and has every chunk in full up to IEND.
+// The checksums are not verified.
+bool is_whole_png(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {  // a chunk's length, type and checksum
+        const std::size_t length = big_endian(bytes, at);
+        if (length > bytes.size() - at - 12) return false;
+        if (at == 8 && (length != 13 || bytes.compare(at + 4, 4, "IHDR") != 0)) return false;
+        if (bytes.compare(at + 4, 4, "IEND") == 0) return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
 // The layout of a group icon resource: a header, then one entry per image.
 #pragma pack(push, 2)
 struct GroupIconHeader {
     WORD reserved;
-    WORD type;
+    WORD type;  // 1 for icons
     WORD count;
 };
 struct GroupIconEntry {
@@ -88,8 +103,28 @@
 };
 #pragma pack(pop)
 
+// Reads the header of an icon's bitmap; false when it makes no sense or when bytes end before
+// the last row. The mask may be missing at 32 bits, where the alpha channel does its work.
+bool read_whole_bitmap(const std::string& bytes, BITMAPINFOHEADER& header) {
+    if (bytes.size() < sizeof header) return false;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.biSize < sizeof header || header.biWidth <= 0 || header.biHeight < 2) return false;
+    if (header.biBitCount == 0 || header.biBitCount > 32) return false;
+    const std::uint64_t width = static_cast<std::uint64_t>(header.biWidth);
+    const std::uint64_t rows = static_cast<std::uint64_t>(header.biHeight / 2);
+    std::uint64_t colours = 0;
+    if (header.biBitCount <= 8)
+        colours = header.biClrUsed ? header.biClrUsed : 1u << header.biBitCount;
+    // Each row is padded to four bytes.
+    const std::uint64_t colour_row = (width * header.biBitCount + 31) / 32 * 4;
+    const std::uint64_t mask_row = header.biBitCount == 32 ? 0 : (width + 31) / 32 * 4;
+    return bytes.size() >=
+           header.biSize + colours * sizeof(RGBQUAD) + (colour_row + mask_row) * rows;
+}
+
 // "WxH BITS-bit FORMAT" of one image, the size as the group lists it; "holding WxH" follows
-// when the image's own data has another size.
+// when the image's own data has another size. FORMAT is "unreadable" when the data is missing,
+// incomplete or neither a PNG nor a bitmap.
 std::string describe_image(const GroupIconEntry& entry, const std::string& data) {
     const int width = entry.width ? entry.width : 256;
     const int height = entry.height ? entry.height : 256;
@@ -97,14 +132,13 @@
                        std::to_string(entry.bit_count) + "-bit ";
     long data_width = 0;
     long data_height = 0;
-    if (data.size() >= 24 && data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    BITMAPINFOHEADER header{};
+    if (is_whole_png(data)) {
         line += "png";
         data_width = static_cast<long>(big_endian(data, 16));  // IHDR's width and height
         data_height = static_cast<long>(big_endian(data, 20));
-    } else if (data.size() >= sizeof(BITMAPINFOHEADER)) {
+    } else if (read_whole_bitmap(data, header)) {
         line += "bmp";
-        BITMAPINFOHEADER header;
-        std::memcpy(&header, data.data(), sizeof header);
         data_width = header.biWidth;
         data_height = header.biHeight / 2;  // the colour rows, then the mask's
     } else {
@@ -159,6 +193,8 @@
     GroupIconHeader header{};
     if (group.size() < sizeof header) return fail(kFailed, "a cut-off icon group");
     std::memcpy(&header, group.data(), sizeof header);
+    if (header.type != 1) return fail(kFailed, "not an icon group");
+    if (header.count == 0) return fail(kFailed, "an empty icon group");
     if (group.size() < sizeof header + header.count * sizeof(GroupIconEntry))
         return fail(kFailed, "a cut-off icon group");
     for (WORD i = 0; i < header.count; ++i) {
